The fuzz check on MAKEISBN accepts a result that has lost the number. For a valid ISBN, an empty result or a different valid ISBN passes today. When the input is only digits, blanks and hyphens, with an optional final X in a ten-character number, the same number must come back, so that such regressions are caught.

For a text that is a valid ISBN-10 or ISBN-13, the present check strips the hyphens from the MAKEISBN result and asks whether ISISBN accepts what is left. That is too weak, because ISISBN deliberately accepts the empty text. It also says nothing about which number came back. With the input "3-16-148410-X", a MAKEISBN that returned "" would satisfy the check, and so would one that returned "0306406152", a valid but unrelated ISBN-10. The one property that matters for hyphenation, that it only places hyphens, is not tested.

I want to compare the stripped result with the input minus its blanks and hyphens. I cannot do that for every accepted input, though. Any ten characters beginning with "M" count as an ISBN, and the ISBN-13 test probably lets non-digits through, since ISEAN does not test for digits. MAKEISBN works on the cleaned number, and cleaning drops most letters and punctuation, so for "M12345678?" an empty or altered result can be legitimate. A blanket comparison, or simply demanding a non-empty result, would abort on correct behaviour.

So a small helper, plain_number, returns the compact number only when it consists of digits, allowing a last 'X' at ten characters, and returns the empty text otherwise. The comparison applies only when that helper gives something. The existing ISISBN requirement stays, because it still covers the inputs that the helper leaves out. A lower-case "x" is left out too, since cleaning turns it into upper case and the texts would differ.

For "3-16-148410-X" the helper gives "316148410X". The result "3-16-148410-X" strips to the same text and passes, while "" or "0306406152" now aborts. If no range matches, MAKEISBN returns the cleaned number without hyphens, which still compares equal. An input of blanks alone gives an empty plain number and skips the comparison. A seed corpus should probably hold a hyphenated ISBN-10 ending in X, an ISBN-13 with blanks and an "M" number, so that both sides of the condition are exercised.

@@ -23,6 +23,15 @@
   std::string out(text);
   std::erase(out, removed);
   return out;
+}
+
+// The text without blanks and hyphens if that leaves only digits, or nine digits and a last
+// 'X'; otherwise empty, because cleaning may drop or change the other characters.
+std::string plain_number(std::string_view text) {
+  std::string compact = without(without(text, ' '), '-');
+  std::string_view digits = compact;
+  if (digits.size() == 10 && digits.ends_with('X')) digits.remove_suffix(1);
+  return ISNUM(digits) ? compact : std::string();
 }
 
 // Only ' ' is trimmed, and an all-blank text gives the empty view.
@@ -62,7 +71,12 @@
   if (!is10 && !ISISBN13(text)) {
     require(hyphenated == text);
   } else {
-    require(ISISBN(without(hyphenated, '-'), true, true, false));
+    std::string bare = without(hyphenated, '-');
+    require(ISISBN(bare, true, true, false));
+    // ISISBN accepts the empty text and any other valid number, so a number that cleaning
+    // leaves alone must also come back as itself.
+    std::string number = plain_number(text);
+    require(number.empty() || bare == number);
   }
 
   std::string ean = ISBN2EAN(text);
